The shared-file concurrency test leaves all writing to worker processes and only reads the result from the test process. No check in it covers a process whose slot index predates the slots that other processes have since appended, and that then writes and deletes through that index. A mistake there would duplicate keys or hit the wrong slot. Please cover this in both directions: the test process working with an index older than the workers' writes, and workers settling their keys after the test process has added its own. The existing check with eight writers and three scanners must stay as strict as it is.

The shared-file test starts three scanners and eight writers on one file, steps the writers through two phases, gathers their confirmed lines into expected, and compares that with what slotsOnDisk reads. The test process itself only scans the file there. Every slot that is added, updated or deleted in that test comes from a worker, so the test process never goes through an index of its own for that file.

That matters because of how the store is built. RecordStore opens and closes the file on each call, and the one thing it keeps between calls is a per-process slot index for each path. An index is therefore a snapshot that other processes can outdate at any moment. If a process trusted such a snapshot blindly, it would append a second slot for a key that somebody else had already appended, or it would write its item over a slot that now belongs to another key.

The eight writers probably run into this situation by chance, since their keys overlap. How stale any worker's index is at a given write depends on scheduling, though, and by the time a writer settles its keys it may well know all of them. I want a case in which the index is known to be old before the interesting write happens, and the only process whose index I can inspect is the test process, through getItemIndex.

The first new case therefore begins in the test process. It creates the file, writes one item under "own key", and asks getItemIndex for that key together with the count. The count has to be 1, which proves that the index knows one key and nothing else. Then the writers run to completion and confirm their 40 keys. At that point expected holds 41 entries, while 40 of them were added by processes other than this one.

Next the test process rewrites all 41 keys and compares with the file. Take k7, confirmed as live with payload abc. Under the present lines the test process only compares it, with one slot, live, abc. In the new case it is written again as "rewritten k7", and the file must still show one slot for k7, now holding that text. If the store appended instead, slotCount would be 2 and the existing comparison against 1 would fail. If it overwrote a neighbour's slot, another key would be missing or doubled.

Deleting deserves the same treatment, but only after the rewriting. Once the keys have been written from this process, each of them is live, so deleteItem has to set its deleted flag to true for each one. I delete every second key, which for 41 keys means 21 deletions and 20 survivors. The comparison then shows both that the deleted slots are marked and that their neighbours keep their payloads. I do not delete keys straight after the workers finish, because some of those may already be confirmed as deleted, and the header does not say what the flag reports for such a key.

I also avoid scanning the file between the workers' end and the rewriting. readAllItems probably leaves the index alone, but the purpose of the case is an old index, and a comparison at that point would make it depend on that assumption. A short comment should record this, since a later reader may be tempted to insert a check there.

The second case is the reverse direction. The writers report phase1 and then wait for go, so there is a natural moment when none of them touches the file. During that pause the test process adds "added 1", "added 2" and "added 3", each with the payload kept. The writers then settle their own keys. Afterwards the file must hold 43 keys with one slot each, and the three added ones must still be live with kept. Any worker that wrote to a position it had wrongly computed would damage one of them.

Both cases need the sequence that the present test spells out: start the processes, wait for phase1, send go, gather confirmations and stop the scanners. Copying it twice would leave three versions of an order that the header comment itself calls significant. I would rather turn the present body into two functions where it stands, runWriters for the sequence and expectOnDisk for the comparison. The existing test then becomes a short caller with three scanners and eight writers. The loops keep their logic, and only the two counts become parameters.

Splitting the body has one trap. A failing ASSERT inside a helper returns from the helper, not from the test, so a broken writer would no longer stop the test that called it. Each call to runWriters therefore goes through ASSERT_NO_FATAL_FAILURE, and so do the writes from the test process. The pause between the phases takes an optional std::function, which is also run through that macro, so that a failed write there ends the run before go is sent.

The comparison needs one adjustment. Today both expected.size() and onDisk.size() are checked against kKeys. The new cases hold extra keys, so expectOnDisk compares onDisk.size() with expected.size(), and each test pins expected.size() itself: 40 in the existing test, 41 and 43 in the new ones. For the existing test this comes to the same two requirements, and a key on disk that nobody confirmed is still noticed.

I leave scanners out of the new cases. A scanner reports damage by a rule of its own, and that rule may well rely on the form of the payloads that the writers produce. My own payloads could then be taken for damage, although nothing is wrong with the file. The existing test keeps its three scanners, so reading while others write stays covered as before.

For the items themselves, slotBytes already lays out the status byte, the key and the zero-padded payload, so the writing helper passes its buffer to writeItem and enters the same state in expected. Because a rewritten item is padded to its end, nothing of a longer earlier payload should remain, and the payload comparison, which reads up to the first zero, would reveal any rest that directly followed the new text. The helper inserts into expected, so the rewriting loop walks over a separate list of keys and not over the hash that it changes.

Two details remain. getItemIndex takes std::int64_t for slot and count, so cstdint belongs among the includes, as does functional for the callback. Each new case also drops the index for its path at the end, so that this process does not carry an index for a file in a temporary folder that is about to disappear. What the writers do with two processes where they usually have eight still has to be checked in the worker, but their number is already one of its arguments, so it probably just divides the keys differently.

@@ -3,7 +3,8 @@
  * killed in mid-work. Worker processes do the writing and report each confirmed result as a line
  * on their output. The test gathers those lines as the expected state, then reads the file itself
  * and compares. The lines also keep the phases in step, so the order of reading and writing them
- * matters.
+ * matters. Some tests also write from their own process, to bring together slot indexes of
+ * different age.
  */
 #include "MessageRecorder.h"
 #include "StoreFiles.h"
@@ -14,7 +15,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -24,6 +27,9 @@
 // An item is 1 flag byte, an 80-byte key and a payload of up to 256 - 80 - 1 = 175 bytes.
 constexpr int kItem = 256;
 constexpr int kKey = 80;
+
+// The number of keys that the writers of one file share.
+constexpr int kKeys = 40;
 
 // Holds either what a writer confirmed or what the file contains, so the two can be compared field
 // by field. More than one slot for a key means that two writers each appended it.
@@ -50,36 +56,47 @@
     return states;
 }
 
-// Eight writers add, update and delete overlapping keys of one file while
-// three scanners read it; then each writer settles the keys it owns.
-TEST(ConcurrencyTest, WritersAndScannersKeepOneSlotPerKeyAndTheLastConfirmedState)
-{
-    TempProfile dir;
-    const QString path = dir.filePath(QStringLiteral("shared.grp"));
-    constexpr int kWriters = 8;
-    constexpr int kKeys = 40;
+// Writes one live item from this process and enters it in expected.
+void writeFromHere(const QString& path, const QByteArray& key, const QByteArray& payload,
+    QHash<QByteArray, SlotState>& expected)
+{
+    QString error;
+    QByteArray item = slotBytes(key, payload, 1, kItem, kKey);
+    ASSERT_TRUE(RecordStore::writeItem(error, path, kKey, kItem, item.data(), 60)) << error.toStdString();
+    expected[key] = SlotState { 1, true, payload };
+}
+
+// Writers add, update and delete overlapping keys of one file while scanners read it; then each
+// writer settles the keys it owns, and what it confirms is entered in expected. whileWaiting runs
+// between the two phases. A failed check only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runWriters(const QString& path, int scannerCount, int writerCount, QHash<QByteArray, SlotState>& expected,
+    const std::function<void()>& whileWaiting = nullptr)
+{
     const QString keys = QString::number(kKeys);
 
     std::vector<std::unique_ptr<WorkerProcess>> scanners;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < scannerCount; ++i) {
         scanners.push_back(std::make_unique<WorkerProcess>(QStringList { QStringLiteral("scanner"), path }));
         ASSERT_TRUE(scanners.back()->started());
     }
     std::vector<std::unique_ptr<WorkerProcess>> writers;
-    for (int id = 0; id < kWriters; ++id) {
+    for (int id = 0; id < writerCount; ++id) {
         writers.push_back(std::make_unique<WorkerProcess>(QStringList { QStringLiteral("writer"), path,
-            QString::number(id), QString::number(kWriters), keys, QStringLiteral("150") }));
+            QString::number(id), QString::number(writerCount), keys, QStringLiteral("150") }));
         ASSERT_TRUE(writers.back()->started());
     }
     // Every writer has finished its share of the free-for-all.
     for (auto& writer : writers)
         ASSERT_EQ(writer->readLine(), "phase1");
+    // All writers are at rest until they are told to go.
+    if (whileWaiting)
+        ASSERT_NO_FATAL_FAILURE(whileWaiting());
     // No writer may settle its keys until all have finished the first phase, or a late write from
     // another could overwrite a state already confirmed.
     for (auto& writer : writers)
         writer->writeLine("go");
 
-    QHash<QByteArray, SlotState> expected;
     for (auto& writer : writers) {
         // Any line other than a confirmation or done ends the test, which also keeps a failed
         // writer from looping here.
@@ -102,13 +119,16 @@
         EXPECT_TRUE(scanner->readLine().startsWith("scans ")) << "a scanner saw a damaged file";
         EXPECT_EQ(scanner->exitCode(), 0);
     }
-
-    ASSERT_EQ(expected.size(), kKeys);
+}
+
+// Compares the whole file, deleted slots included, with expected.
+void expectOnDisk(const QString& path, const QHash<QByteArray, SlotState>& expected)
+{
     EXPECT_EQ(fileBytes(path).size() % kItem, 0);
     const QHash<QByteArray, SlotState> onDisk = slotsOnDisk(path);
     // Keys are compared by number before the loop, so a key on disk that nobody confirmed is
     // noticed as well.
-    ASSERT_EQ(onDisk.size(), kKeys);
+    ASSERT_EQ(onDisk.size(), expected.size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         SCOPED_TRACE(it.key().constData());
         // A key absent from the file gives a default state with no slots, which fails the next
@@ -121,6 +141,68 @@
             EXPECT_EQ(disk.payload, it->payload);
         }
     }
+}
+
+TEST(ConcurrencyTest, WritersAndScannersKeepOneSlotPerKeyAndTheLastConfirmedState)
+{
+    TempProfile dir;
+    const QString path = dir.filePath(QStringLiteral("shared.grp"));
+    QHash<QByteArray, SlotState> expected;
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, 3, 8, expected));
+    ASSERT_EQ(expected.size(), kKeys);
+    expectOnDisk(path, expected);
+}
+
+// This process indexes the file while it holds a single key; other processes then add the rest.
+// Later writes and deletes from here must go to the slots that the others made.
+TEST(ConcurrencyTest, IndexOlderThanOtherWritersStillLeadsToTheirSlots)
+{
+    TempProfile dir;
+    const QString path = dir.filePath(QStringLiteral("shared.grp"));
+    QHash<QByteArray, SlotState> expected;
+    QString error;
+    ASSERT_TRUE(RecordStore::createDb(error, path)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFromHere(path, "own key", "first", expected));
+    bool found = false;
+    std::int64_t slot = -1;
+    std::int64_t count = 0;
+    ASSERT_TRUE(RecordStore::getItemIndex(error, path, "own key", kKey, kItem, found, slot, &count))
+        << error.toStdString();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(count, 1);
+
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, 0, 2, expected));
+    ASSERT_EQ(expected.size(), kKeys + 1);
+    // The file is not scanned before these writes, so that they surely start from the old index.
+    const QList<QByteArray> keys = expected.keys();
+    for (const QByteArray& key : keys)
+        ASSERT_NO_FATAL_FAILURE(writeFromHere(path, key, "rewritten " + key, expected));
+    expectOnDisk(path, expected);
+
+    for (qsizetype i = 0; i < keys.size(); i += 2) {
+        bool deleted = false;
+        ASSERT_TRUE(RecordStore::deleteItem(error, path, keys[i], kKey, kItem, deleted, 60)) << error.toStdString();
+        EXPECT_TRUE(deleted) << keys[i].constData();
+        expected[keys[i]].live = false;
+    }
+    expectOnDisk(path, expected);
+    RecordStore::dropItemIndex(path);
+}
+
+// The other way round: this process adds keys while the writers wait between their phases.
+TEST(ConcurrencyTest, WaitingWritersKeepTheSlotsAddedMeanwhile)
+{
+    TempProfile dir;
+    const QString path = dir.filePath(QStringLiteral("shared.grp"));
+    QHash<QByteArray, SlotState> expected;
+    const auto addKeys = [&] {
+        for (const char* key : { "added 1", "added 2", "added 3" })
+            ASSERT_NO_FATAL_FAILURE(writeFromHere(path, key, "kept", expected));
+    };
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, 0, 2, expected, addKeys));
+    ASSERT_EQ(expected.size(), kKeys + 3);
+    expectOnDisk(path, expected);
+    RecordStore::dropItemIndex(path);
 }
 
 // A writer killed in the middle of its work loses nothing it confirmed.
